The raw SQLite side of the benchmarks can go wrong without anyone noticing, and then a wrong workload gets timed. Failed provider pragmas and failed binds are ignored, a `RawStatement` accepts later texts that do not share the first text's shape, and an empty text list only breaks at run time. These cases should raise an error. Errors from binding, stepping, counting or reading the query plan should also name the SQL involved. A construction that fails should leave no statement or connection open, and a run that fails should leave its statement ready for another run.

The raw side is the yardstick the component is measured against, so its worst failure is a silent one. If it binds the wrong value or runs with other settings than the provider, the benchmark still prints a number, and that number is simply wrong. I want every such case in these functions to end in an exception that says which SQL was involved.

The first silent case is in the `RawDatabase` constructor. With `provider_settings` on, it sends four pragmas through `sqlite3_exec` and drops each return code. If the switch to WAL fails because the database is locked, the object is still constructed and the benchmark goes on under another journal mode. I pass each result to `CheckSqlite`, with the pragma text as the description.

Throwing from that constructor needs care, because a constructor that throws never gets its destructor called. The open handle therefore has to be closed on the way out. I put the pragmas into a local function and close `handle_` in a catch-all that rethrows. The message is already built inside the exception by then, so closing the handle cannot lose it. The check covers what SQLite reports as an error. A pragma that returns `SQLITE_OK` passes as it does now, and I do not read the journal mode back.

The second silent case is `BindRaw`, which ignores what every `sqlite3_bind_*` call returns. If a caller binds index 3 on a statement with two placeholders, SQLite answers `SQLITE_RANGE`, nothing is bound, and the statement later runs as if all were well. With the return code kept, the same call throws a text that starts with "bind parameter 3", continues with SQLite's message and ends with the SQL. The connection for the message comes from `sqlite3_db_handle`, so the signature of `BindRaw` stays as it is. The success path costs one integer comparison per bind, which is small next to the bind itself, and the text is only formatted on failure.

The third silent case is the one I consider most misleading. `RawStatement` translates and prepares only its first text, and it takes the values of later texts through the first text's parameter list. The present comment says that later texts must share the shape, but nothing checks it. Take the texts `SELECT a FROM t WHERE b = 1` and `SELECT a FROM t WHERE c = 2`. Today the second contributes just the value 2, so round 1 runs `b = 2`, a query nobody wrote.

With the check in place, construction of that pair throws "not the shape of the first text: SELECT a FROM t WHERE c = 2". I compare `shape.key` with the first key, and then ask `Translation::Matches`. The second test is needed because a few literals, such as the length in a `CONVERT`, are part of the translation itself. Two texts can therefore have equal keys and still need different SQL. This means that the translation has to live outside the loop instead of inside the first-text branch.

I considered preparing one statement per distinct shape instead of refusing the mix. That would contradict what the class is for, which is one prepared statement with the values of many rounds worked out in advance, and it would put a lookup into `Run`. Refusing at construction keeps the timed part as simple as it is. An empty list belongs to the same check, because `Run` computes `r % binds_.size()` and would divide by zero.

Once construction can fail in more ways, ownership matters more. It is already weak now: if `BindValue` throws for a later text, or the count query cannot be prepared, `stmt_` is never finalized. `RawCall` has the same problem when its second text fails to translate, because the first statement stays behind in a `Step` that has no destructor. An unfinalized statement also makes `sqlite3_close` return `SQLITE_BUSY`, so the connection probably stays open behind the error too.

The natural cure would be to make the members themselves owning, but their types are declared with the classes and I want to leave the class definitions alone. Instead, `Prepare` returns a `std::unique_ptr` with a finalizing deleter, and the constructors hold these in locals. Only when nothing can throw any more do they release the pointers into `stmt_`, `count_` or each `Step`. The existing destructors then go on finalizing as before, and no statement has two owners at any moment.

For `RawCall` I keep the owned statements in a vector parallel to `steps_`, and both grow once per text. The last loop hands over `owned[i]` to `steps_[i]`, so a step never holds a pointer that somebody else might finalize. An empty list stays acceptable there, since the loops simply do nothing.

Running has a similar gap. `StepAndReadAll` throws before it reaches `sqlite3_reset` when stepping fails, and the count in `Run` does the same through `CheckSqlite`. A statement that was stepped and not reset refuses new bindings with `SQLITE_MISUSE`. Today that refusal goes unnoticed, and a later round reuses old values. With checked binds it would become a second, confusing error. A small scope guard resets the statement on every way out, and it is declared after `cells`, so on success the reset still comes before the cells are destroyed.

The messages become uniform at the same time. A step failure currently carries only SQLite's message, which says little in a benchmark with many statements. I add one helper that joins the action, SQLite's message and the statement's SQL, and it is evaluated before the guard resets anything. For example, a failed count goes from "count: " plus the message to the same text followed by the counting SQL. `DescribeStatement` uses it too, because its loop currently treats any result other than a row as the end of the plan, so a failed step would give a shortened plan with no hint of it.

Callers should see no difference when things work. The benchmarks call `raw.Run(r++)` in their timed loops and pass their own statements to `StepAndReadAll`, and both still return the same cell count. What I still have to check is whether any benchmark builds a `RawStatement` from texts that differ in more than their ordinary literals. Such a benchmark would now stop, but its numbers would have been wrong already.

Tests should pin down the failures rather than the happy path. One should build a `RawStatement` from the two texts above and expect the exception, then finalize nothing itself and expect `sqlite3_close` on the handle to return `SQLITE_OK`. Another should do the same for a `RawCall` whose second text is invalid. A third should bind index 3 on a statement with two placeholders and look for the SQL in the message. A fourth should make a step fail once, remove the cause, and check that the same statement binds and runs again.

@@ -1,6 +1,7 @@
 #include "bench/support/raw_sqlite.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -8,14 +9,41 @@
 namespace korimba::bench {
 namespace {
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds a prepared statement until an object whose destructor finalizes it takes it over. A
+// constructor that throws never reaches that destructor, so it keeps its statements in these.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Resets a statement on every way out of a scope. A statement left stepped refuses new bindings.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// The error for a prepared statement: what was being done, SQLite's message and the SQL text.
+// Build it before the statement is reset or finalized, while the message is still the right one.
+std::runtime_error StatementError(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+  const char* text = sqlite3_sql(stmt);
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db) + ": " + (text ? text : ""));
+}
+
 // Throws with SQLite's message and the SQL text, so the failing statement can be seen in the
 // error.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, unsigned flags) {
+OwnedStatement Prepare(sqlite3* db, const std::string& sql, unsigned flags) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
   }
-  return stmt;
+  return OwnedStatement(stmt);
 }
 
 // The provider's reading of its map and cache variables: a whole number of
@@ -35,6 +63,29 @@
   return value;
 }
 
+// Throws when SQLite reports an error for a pragma: a file opened with other settings than the
+// provider's would be measured under other conditions.
+void ApplyProviderSettings(sqlite3* db) {
+  sqlite3_busy_timeout(db, 5000);
+  const std::string pragmas[] = {
+      "PRAGMA journal_mode=WAL",
+      "PRAGMA synchronous=NORMAL",
+      "PRAGMA mmap_size=" + std::to_string(MegabytesOr("KORIMBA_SQLITE_MMAP_MB", 256) << 20),
+      "PRAGMA cache_size=-" + std::to_string(MegabytesOr("KORIMBA_SQLITE_CACHE_MB", 8) << 10),
+  };
+  for (const std::string& pragma : pragmas) {
+    CheckSqlite(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), db, pragma);
+  }
+}
+
+// Binds the values of one round to ?1, ?2, ... The values must outlive the step, because SQLite
+// does not copy them.
+void BindRound(sqlite3_stmt* stmt, const std::vector<sql::BoundValue>& values) {
+  for (size_t p = 0; p < values.size(); ++p) {
+    BindRaw(stmt, static_cast<int>(p + 1), values[p], SQLITE_STATIC);
+  }
+}
+
 }  // namespace
 
 void CheckSqlite(int rc, sqlite3* db, std::string_view what) {
@@ -53,15 +104,13 @@
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
   if (options.provider_settings) {
-    sqlite3_busy_timeout(handle_, 5000);
-    sqlite3_exec(handle_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    const std::string mmap =
-        "PRAGMA mmap_size=" + std::to_string(MegabytesOr("KORIMBA_SQLITE_MMAP_MB", 256) << 20);
-    const std::string cache =
-        "PRAGMA cache_size=-" + std::to_string(MegabytesOr("KORIMBA_SQLITE_CACHE_MB", 8) << 10);
-    sqlite3_exec(handle_, mmap.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(handle_, cache.c_str(), nullptr, nullptr, nullptr);
+    try {
+      ApplyProviderSettings(handle_);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      sqlite3_close(handle_);
+      throw;
+    }
   }
 }
 
@@ -73,14 +122,19 @@
 
 void BindRaw(sqlite3_stmt* stmt, int index, const sql::BoundValue& value,
              sqlite3_destructor_type lifetime) {
+  int rc = SQLITE_OK;
   if (const auto* i = std::get_if<int64_t>(&value)) {
-    sqlite3_bind_int64(stmt, index, *i);
+    rc = sqlite3_bind_int64(stmt, index, *i);
   } else if (const auto* d = std::get_if<double>(&value)) {
-    sqlite3_bind_double(stmt, index, *d);
+    rc = sqlite3_bind_double(stmt, index, *d);
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), lifetime);
+    rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), lifetime);
   } else {
-    sqlite3_bind_null(stmt, index);
+    rc = sqlite3_bind_null(stmt, index);
+  }
+  // The text is only put together on failure, since this runs inside timed loops.
+  if (rc != SQLITE_OK) {
+    throw StatementError(sqlite3_db_handle(stmt), stmt, "bind parameter " + std::to_string(index));
   }
 }
 
@@ -92,6 +146,8 @@
   if (header_row) {
     for (int c = 0; c < columns; ++c) cells.emplace_back(std::string(sqlite3_column_name(stmt, c)));
   }
+  // Declared after `cells`, so the statement is reset before the cells are destroyed.
+  const ResetOnExit reset(stmt);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
@@ -114,8 +170,7 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) throw StatementError(db, stmt, "step");
   // Cells, not rows: a header row counts its column names too.
   return static_cast<int64_t>(cells.size());
 }
@@ -123,12 +178,15 @@
 std::string DescribeStatement(sqlite3* db, sqlite3_stmt* stmt) {
   std::string out = sqlite3_sql(stmt);
   // Column 3 of each EXPLAIN QUERY PLAN row is its text description of one plan step.
-  sqlite3_stmt* explain = Prepare(db, std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(stmt), 0);
-  while (sqlite3_step(explain) == SQLITE_ROW) {
+  const OwnedStatement explain =
+      Prepare(db, std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(stmt), 0);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(explain.get())) == SQLITE_ROW) {
     out += "\n  ";
-    out += reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
-  }
-  sqlite3_finalize(explain);
+    out += reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3));
+  }
+  // Without this check a failed step would pass for the end of the plan.
+  if (rc != SQLITE_DONE) throw StatementError(db, explain.get(), "explain");
   return out;
 }
 
@@ -136,24 +194,37 @@
                            const sql::TranslatorOptions& translator, unsigned prepare_flags,
                            RawShape raw_shape)
     : db_(db), header_row_(raw_shape.header_row) {
+  // Run picks its values by r % texts.size(), which needs at least one text.
+  if (texts.empty()) throw std::runtime_error("raw statement without any text");
+  OwnedStatement stmt;
+  OwnedStatement count;
+  sql::Translation translation;
+  std::string first_key;
   sql::ShapedStatement shape;
   for (const std::string& text : texts) {
     sql::ShapeStatement(text, shape);
     // Only the first text is translated and prepared. Later texts supply only values, taken
     // through the first text's parameter list, so they must share its shape.
-    if (!stmt_) {
-      const sql::Translation translation = sql::Translate(shape, translator);
+    if (!stmt) {
+      translation = sql::Translate(shape, translator);
+      first_key = shape.key;
       params_ = translation.params;
-      stmt_ = Prepare(db, translation.sql, prepare_flags);
+      stmt = Prepare(db, translation.sql, prepare_flags);
       if (raw_shape.count_first) {
-        count_ = Prepare(db, "SELECT count(*) FROM (" + translation.sql + ")", prepare_flags);
+        count = Prepare(db, "SELECT count(*) FROM (" + translation.sql + ")", prepare_flags);
       }
+    } else if (shape.key != first_key || !translation.Matches(shape)) {
+      // Equal keys are not enough: a few literals are part of the translation itself.
+      throw std::runtime_error("not the shape of the first text: " + text);
     }
     std::vector<sql::BoundValue> values;
     // Worked out once per text with an empty bind state, outside any timed loop.
     for (const sql::ParamSpec& p : params_) values.push_back(sql::BindValue(p, shape, {}));
     binds_.push_back(std::move(values));
   }
+  // Nothing can throw from here on, so the destructor takes over.
+  stmt_ = stmt.release();
+  count_ = count.release();
 }
 
 RawStatement::~RawStatement() {
@@ -166,32 +237,32 @@
   const std::vector<sql::BoundValue>& values = binds_[r % binds_.size()];
   size_t rows = 0;
   if (count_ != nullptr) {
-    for (size_t p = 0; p < values.size(); ++p) {
-      // SQLITE_STATIC holds because the values live in binds_ for the object's whole life.
-      BindRaw(count_, static_cast<int>(p + 1), values[p], SQLITE_STATIC);
-    }
-    CheckSqlite(sqlite3_step(count_), db_, "count");
+    // The values live in binds_ for the object's whole life, as BindRound needs.
+    BindRound(count_, values);
+    const ResetOnExit reset(count_);
+    if (sqlite3_step(count_) != SQLITE_ROW) throw StatementError(db_, count_, "count");
     // The row count of this round, passed on as the rows to make room for.
     rows = static_cast<size_t>(sqlite3_column_int64(count_, 0));
-    sqlite3_reset(count_);
-  }
-  for (size_t p = 0; p < values.size(); ++p) {
-    BindRaw(stmt_, static_cast<int>(p + 1), values[p], SQLITE_STATIC);
-  }
+  }
+  BindRound(stmt_, values);
   return StepAndReadAll(db_, stmt_, rows, header_row_);
 }
 
 RawCall::RawCall(sqlite3* db, const std::vector<std::string>& texts, bool header_row)
     : db_(db), header_row_(header_row) {
+  // owned[i] belongs to steps_[i]. The steps get their statements once every text is prepared, so
+  // a text that fails leaves none of the earlier statements behind.
+  std::vector<OwnedStatement> owned;
   for (const std::string& text : texts) {
     Step step;
     sql::ShapeStatement(text, step.shape);
     // Default translator options, unlike RawStatement.
     const sql::Translation translation = sql::Translate(step.shape);
     step.params = translation.params;
-    step.stmt = Prepare(db, translation.sql, 0);
+    owned.push_back(Prepare(db, translation.sql, 0));
     steps_.push_back(std::move(step));
   }
+  for (size_t i = 0; i < steps_.size(); ++i) steps_[i].stmt = owned[i].release();
 }
 
 RawCall::~RawCall() {
